The eigen decomposition tests leave much of what the routines hand back unchecked. Left eigenvectors are computed but never looked at, the complex form's vectors are ignored, and the symmetric vectors are compared only by their projection on the expected ones, so a row that is too long still passes. After a solver failure, just the first eigenvalue and flag are examined. I want these outputs held to the documented contract: correct, unit-length and, for the symmetric form, orthonormal vectors; NaN throughout on failure, including for non-finite symmetric input; upper-triangle reading; and an untouched input matrix.

The routines under test return three kinds of output: eigenvalues, flags and eigenvectors. The present tests are strict about the eigenvalues and about the right vector of a complex pair, but they are loose or silent about much of the rest. The header promises that every eigenvector is one row scaled to unit length, that the matrix is not changed, and that the outputs hold NaN with false flags after a failure. Those promises are what I want to pin down.

The clearest weakness is in the symmetric vector test. Alignment returns the absolute dot product of a computed row and the expected vector, and its own comment says that this means something for unit vectors. Its value is only the length of the projection. If the expected vector is (1, 0) and the routine returns (1, 0.5), the dot product is 1, so a comparison with 1.0 passes although the row is neither unit nor parallel.

The remedy is to check orthonormality directly. ExpectOrthonormalRows takes every pair of rows and expects a dot product of 1 on the diagonal and 0 elsewhere, within 1e-12. For the row (1, 0.5) the diagonal product is 1.25, so the check fails. Once the rows are known to be unit vectors, an alignment of 1 really does mean parallel, and the existing comparisons with the closed forms gain their intended meaning.

I considered putting a length check inside Alignment instead. That would catch the long row, but it would not state the property the header names, which is orthonormal vectors as a set. A separate helper called once on tv and once on av states it plainly and leaves Alignment a pure measure. Since both need a plain dot product, Alignment now takes it from Dot rather than carrying its own loop.

The left eigenvectors are the next gap. In the complex pair test, L is passed to EigenDecomposeRealWithVectors, but the closing checks concern the right vectors. A routine that left L at its initial zeros would not be noticed there. With the new check, the squared lengths of L[pair] and L[pair + 1] must add up to 1, whereas zeros add up to 0.

The matrix in that test is a poor one for left vectors, however. It is built from a 2 x 2 block with -1 on its diagonal and -2 and 2 off it, plus a separate 3, so it commutes with its transpose. Its left and right eigenvectors therefore span the same spaces, and swapping R and L for the eigenvalue 3 would go unseen. A separate test needs matrices in which the two sides differ.

I choose two. The first has rows (4, 1, 0), (2, 3, 1) and (0, 1, -5); it is tridiagonal, and the products of its opposite off-diagonal entries are 2 and 1, both positive, so it has three distinct real eigenvalues. The second keeps the pair -1 +- 2i and the value 3 but adds 1 and 0.5 in the last column, which couples the block to the third component. The test also states how many flags must be true, 3 and 1, so that its checks on real eigenvalues cannot be skipped silently.

For a real eigenvalue, a left vector of A is a right vector of the transposed matrix, so the same Residual helper serves both sides. For a complex pair I avoid asserting more than the header says. A left vector may be defined with or without conjugation, and the header does not settle which. Left and right vectors that belong to different eigenvalues are orthogonal under either convention, so I check that product instead, and skip only the products between the two rows of the same pair.

Residual adds up the magnitudes of the components of A v - lambda v. I prefer a sum to a running std::max because std::max(worst, x) keeps worst when x is NaN, which would hide the very value that signals trouble. A sum turns into NaN, and EXPECT_NEAR then fails. A zero row would give a zero residual too, so the length check has to accompany the residual wherever the residual is used.

The helper is a template because the complex form needs it as well. In AppliesTheRealRule the vectors V are requested, but what follows looks at the flags and at the two eigenvalues being conjugate. Checking the residual of V[i] with lambda[i] ties each row to its own eigenvalue, so exchanged rows for i and -i would fail. SquaredNorm uses std::norm, which accepts both real and complex arguments.

The failure test has a similar blind spot. It fills lambda with 7 and 7 and then asks only whether lambda[0] is NaN and isReal[0] is false. An implementation that left lambda[1] at 7 and isReal[1] at true would pass. The header says that the outputs hold NaN, so AllNaN goes over both eigenvalues and the full contents of R and L, and both flags are checked. R and L start as zeros, so untouched matrices are caught.

The symmetric form deserves its own failure test, because its contract also covers an entry that is not finite. I place NaN or infinity in the corner of a 3 x 3 matrix, mirrored so that the input stays symmetric, and expect false, one box, and NaN in both lambda and v. I do not assert the text of the box, since the header does not give it. I also leave out a bad value in the lower triangle alone, since the header's wording does not say clearly what should happen to it.

The last promise is that the upper triangle is read and the matrix is kept. I pass 9, -7 and 8 below the diagonal, where a symmetric matrix would have 1, corner and 0.5, and compare the result with the properly symmetric matrix through the residual. The corner is 2.0 once and 0.0 once, because the tests distinguish a tridiagonal and a dense path and both should obey the rule. Both matrices have distinct eigenvalues, so the ascending order can be checked strictly. Comparing a.data with the values passed in shows that the input survives, and the left vector test does the same for the general form.

These are all stronger checks on behaviour that the header already documents, so no routine should have to change. The tolerance of 1e-12 matches the neighbouring vector checks, and small well-separated problems should stay well within it. The one vector case worth a second look is the 40 x 40 tridiagonal matrix, whose closest eigenvalues are about 0.02 apart; rounding divided by that gap is still around 1e-13, so orthogonality at 1e-12 is a fair demand.

@@ -11,6 +11,44 @@
 #include "tests/core/engine/SquareMatrix.h"
 
 namespace {
+
+template <typename T>
+double SquaredNorm(const T* v, int n) {
+  double sum = 0.0;
+  for (int k = 0; k < n; ++k) sum += std::norm(v[k]);
+  return sum;
+}
+
+double Dot(const double* u, const double* v, int n) {
+  double dot = 0.0;
+  for (int k = 0; k < n; ++k) dot += u[k] * v[k];
+  return dot;
+}
+
+// The magnitudes of the components of A v - lambda v, summed: 0 for an
+// eigenvector v, and NaN when any component is.
+template <typename T>
+double Residual(Square<double>& a, const T* v, T lambda) {
+  double sum = 0.0;
+  for (int k = 0; k < a.n; ++k) {
+    T r = -lambda * v[k];
+    for (int j = 0; j < a.n; ++j) r += a[k][j] * v[j];
+    sum += std::abs(r);
+  }
+  return sum;
+}
+
+void ExpectOrthonormalRows(Square<double>& v) {
+  for (int i = 0; i < v.n; ++i)
+    for (int j = 0; j <= i; ++j)
+      EXPECT_NEAR(Dot(v[i], v[j], v.n), i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
+}
+
+bool AllNaN(const std::vector<double>& values) {
+  for (double x : values)
+    if (!std::isnan(x)) return false;
+  return true;
+}
 
 TEST(IsDefectiveMatrix, FindsRepeatedEigenvaluesWithoutIndependentVectors) {
   struct Case {
@@ -29,6 +67,45 @@
   for (const Case& c : cases) {
     Square<double> a(c.n, c.a);
     EXPECT_EQ(IsDefectiveMatrix(a(), c.n), c.defective) << c.name;
+  }
+}
+
+// A left eigenvector of A is a right one of the transposed matrix, and left
+// and right vectors of different eigenvalues are orthogonal.
+TEST(EigenDecomposeReal, LeftVectorsBelongToTheTransposedMatrix) {
+  struct Case {
+    const char* name;
+    std::vector<double> a;
+    int realCount;
+  };
+  const Case cases[] = {
+      {"three real", {4, 1, 0, 2, 3, 1, 0, 1, -5}, 3},
+      {"-1 +- 2i and 3", {-1, -2, 1, 2, -1, 0.5, 0, 0, 3}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Square<double> a(3, c.a), transposed(3);
+    for (int i = 0; i < 3; ++i)
+      for (int k = 0; k < 3; ++k) transposed[i][k] = a[k][i];
+    double lambda[3];
+    bool isReal[3];
+    Square<double> R(3), L(3);
+    ASSERT_TRUE(EigenDecomposeRealWithVectors(a(), 3, lambda, R(), L(), isReal));
+    EXPECT_EQ(a.data, c.a);
+    EXPECT_EQ(isReal[0] + isReal[1] + isReal[2], c.realCount);
+    for (int i = 0; i < 3; ++i) {
+      if (isReal[i]) {
+        EXPECT_NEAR(Residual(a, R[i], lambda[i]), 0.0, 1e-12) << i;
+        EXPECT_NEAR(Residual(transposed, L[i], lambda[i]), 0.0, 1e-12) << i;
+        EXPECT_NEAR(SquaredNorm(R[i], 3), 1.0, 1e-12) << i;
+        EXPECT_NEAR(SquaredNorm(L[i], 3), 1.0, 1e-12) << i;
+      }
+      // The two rows of a complex pair belong together: no claim between them.
+      for (int j = 0; j < 3; ++j)
+        if (i != j && (isReal[i] || isReal[j])) {
+          EXPECT_NEAR(Dot(L[i], R[j], 3), 0.0, 1e-12) << i << " " << j;
+        }
+    }
   }
 }
 
@@ -60,6 +137,9 @@
     EXPECT_NEAR(ay, 2.0 * R[pair][k] - 1.0 * R[pair + 1][k], 1e-12);
   }
   EXPECT_NEAR(norm, 1.0, 1e-12);
+  EXPECT_NEAR(Residual(a, R[single], lambda[single]), 0.0, 1e-12);
+  EXPECT_NEAR(SquaredNorm(R[single], 3), 1.0, 1e-12);
+  EXPECT_NEAR(SquaredNorm(L[pair], 3) + SquaredNorm(L[pair + 1], 3), 1.0, 1e-12);
 }
 
 TEST(EigenDecompose, AppliesTheRealRule) {
@@ -71,6 +151,10 @@
   EXPECT_FALSE(isReal[0]);
   EXPECT_FALSE(isReal[1]);
   EXPECT_NEAR(std::abs(lambda[0] - std::conj(lambda[1])), 0.0, 1e-15);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NEAR(Residual(a, V[i], lambda[i]), 0.0, 1e-12) << i;
+    EXPECT_NEAR(SquaredNorm(V[i], 2), 1.0, 1e-12) << i;
+  }
   Square<double> zero(1, {0.0});
   ASSERT_TRUE(EigenDecompose(false, zero(), 1, lambda, nullptr, isReal));
   EXPECT_TRUE(isReal[0]);
@@ -87,8 +171,11 @@
   ASSERT_EQ(s->boxes.size(), 1u);
   EXPECT_EQ(s->boxes[0].caption, "Alert");
   EXPECT_EQ(s->boxes[0].text, "ERROR IN alglib::rmatrixevd");
-  EXPECT_TRUE(std::isnan(lambda[0]));
+  EXPECT_TRUE(AllNaN({lambda[0], lambda[1]}));
+  EXPECT_TRUE(AllNaN(R.data));
+  EXPECT_TRUE(AllNaN(L.data));
   EXPECT_FALSE(isReal[0]);
+  EXPECT_FALSE(isReal[1]);
 }
 
 }  // namespace
@@ -143,9 +230,37 @@
 
 // |u . v| for unit vectors u and v: 1 when they are parallel, whatever their signs.
 double Alignment(const double* u, const std::vector<double>& v) {
-  double dot = 0.0;
-  for (std::size_t k = 0; k < v.size(); ++k) dot += u[k] * v[k];
-  return std::fabs(dot);
+  return std::fabs(Dot(u, v.data(), static_cast<int>(v.size())));
+}
+
+TEST(SymmetricEigenDecompose, ReadsTheUpperTriangleAndKeepsTheMatrix) {
+  // A dense matrix and a tridiagonal one, each passed with a wrong lower triangle.
+  for (double corner : {2.0, 0.0}) {
+    SCOPED_TRACE(corner);
+    const std::vector<double> passed = {4, 1, corner, 9, 3, 0.5, -7, 8, -1};
+    Square<double> symmetric(3, {4, 1, corner, 1, 3, 0.5, corner, 0.5, -1});
+    Square<double> a(3, passed), v(3);
+    std::vector<double> lambda(3);
+    ASSERT_TRUE(SymmetricEigenDecompose(a(), 3, lambda.data(), v()));
+    EXPECT_EQ(a.data, passed);
+    EXPECT_LT(lambda[0], lambda[1]);
+    EXPECT_LT(lambda[1], lambda[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Residual(symmetric, v[i], lambda[i]), 0.0, 1e-12) << i;
+    ExpectOrthonormalRows(v);
+  }
+}
+
+TEST(SymmetricEigenDecompose, ReportsANonFiniteEntryAndWritesNaN) {
+  for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(bad);
+    ScopedScriptedServices s;
+    Square<double> a(3, {1, 0, bad, 0, 2, 0, bad, 0, 3}), v(3);
+    std::vector<double> lambda(3);
+    EXPECT_FALSE(SymmetricEigenDecompose(a(), 3, lambda.data(), v()));
+    EXPECT_EQ(s->boxes.size(), 1u);
+    EXPECT_TRUE(AllNaN(lambda));
+    EXPECT_TRUE(AllNaN(v.data));
+  }
 }
 
 // The vectors of both symmetric paths against closed forms: a tridiagonal
@@ -160,6 +275,7 @@
   }
   std::vector<double> lambda(n);
   ASSERT_TRUE(SymmetricEigenDecompose(t(), n, lambda.data(), tv()));
+  ExpectOrthonormalRows(tv);
   for (int i = 0; i < n; ++i) {
     const int m = n - i;
     std::vector<double> expected(n);
@@ -184,6 +300,7 @@
     }
   std::vector<double> values(d);
   ASSERT_TRUE(SymmetricEigenDecompose(a(), d, values.data(), av()));
+  ExpectOrthonormalRows(av);
   for (int i = 0; i < d; ++i) {
     EXPECT_NEAR(values[i], -d + i, 1e-12) << i;
     EXPECT_NEAR(Alignment(av[i], columns[d - 1 - i]), 1.0, 1e-12) << i;
